The software visibility tests look at the run lists of a few sample lines, so a column that nothing covers, or that two opaque faces both claim, can go unnoticed elsewhere in the frame. Pieces that the clipper makes at band planes are not looked at in the visibility pass, because the test gets no face back for them. Please let tests look at the runs of whatever was bucketed and confirm that opaque runs cover whole lines. Use this for shared edges, depth crossings, a full span block, cut polygons, and several overlapping faces in different bands.

The visibility pass promises that an opaque face or the background shows at each pixel of the frame. The tests approach that promise by sampling: they call RunsOn for one line and compare a few run boundaries. That pins the sampled line well, but it says little about the lines around it, and it does not always compare the end of one run with the start of the next.

SharedEdgeLeavesNoGap shows the first half of the problem. It buckets a and b, which meet at X = 40.3 between Y = 10 and Y = 40, runs the pass and looks at RunsOn(20), where it expects four runs with a second and b third. If the two faces came apart on line 35, the checks on line 20 would still pass, although the test's name promises that there is no gap.

DepthCrossingHandsOverAtTheCrossing shows the second half. It checks that a starts at 100, that b starts within 1 of 200 and that b ends at 350. Suppose a's run were 100 to 190 and b's 200 to 350. The start of a, the start of b and the end of b would all be as expected, and columns 190 to 199 would belong to no face. A whole-line check fails there with the message that a run starts at 200 instead of 190.

There is also an awkwardness in how faces reach the check. Pass takes a list of faces from the caller and looks for runs in those faces. That works when the test made each face with Rect or Face and kept the pointer. It does not work for g3swclippolygon, whose result the tests do not use and whose pieces end up only in the buckets. The existing test of a polygon across two band planes therefore examines the buckets, and the runs of the pieces go unexamined.

So I want two things in the fixture. Bucketed walks g3.swbuckets and returns each linked face, in a form that goes straight into Pass. Tiled walks the opaque runs of each line from the left and demands that each run starts where the previous one ended, beginning at column 0 and finishing at g3.vpwidth. Tiled depends on Bucketed in practice: the columns of a face that was not handed to Pass look uncovered, so I say this in its comment.

I considered making Pass collect the buckets itself and dropping its parameter. That would touch each test that calls it, and passing a chosen list is still convenient when a test has the pointers. A separate function that yields the list leaves those callers as they are. Bucketed has to be called before the pass in any case, and writing Pass(Bucketed()) gives that order without further care.

Tiled returns a testing::AssertionResult rather than calling EXPECT_EQ inside its loop. A broken pass could otherwise print hundreds of nearly identical failures, one or more for each line. With the result object it stops at the first bad line and names the line and the two columns. It skips runs whose x0 equals x1, because an empty run shows nothing and could sort on either side of the run that starts at the same column. Whether the pass ever stores such a run is a separate question, which this check should not decide by accident.

The full span block needs a limit on the lines that are checked. The test puts sixty strips on each line, which makes 121 opaque runs, and gives the pass room for 1000 records. Eight lines take 968 records, and the ninth does not fit. Tiled therefore takes the number of lines, counted from the bottom, and the test passes 8. This also states something that the test leaves open now, namely that running out of room does no harm to the lines stored before that.

That test also shows why the face list matters. With Pass({}), the listed runs would be those of the background: on line 0 it shows from 0 to 5 and again from 10 to 15, with the first strip between them. Tiled would then report a run that starts at 10 instead of 5, although the pass did nothing wrong. With Pass(Bucketed()) the strip's run from 5 to 10 is in the list and the line is complete.

For the cut polygon I use the band ratios 0.3 and 0.6 and a rectangle whose depth goes from 0.1 at X = 100.5 to 0.9 at X = 300.5. The first plane lies a quarter of the way across, at 150.5, and the second lies five eighths of the way across, at 225.5. I choose half values on purpose: with a cut exactly on a whole column, a rounding difference in the last digit could move the boundary by one column. The probes at columns 148, 152, 223 and 227 stay clear of the cuts, so they ask which piece shows on each side and do not depend on the exact column.

The test then adds up the widths of all runs that are not background. Each of the lines 100 to 299 must give 200, and any other line must give 0. Together with Tiled this rules out a slit between two pieces, an overlap, and a piece that reaches beyond the polygon. The near piece has to come from bank 0 and the other two from bank 1, because g3swbank sends each band after the first to bank 1.

The last case compares the pass with a plain answer worked out pixel by pixel. Seven rectangles at constant, distinct depths overlap, and they are bucketed neither from front to back nor from back to front. For each column of each opaque run the test looks for the smallest depth among the rectangles that contain the pixel, and takes the background when there is none. At column 260 on line 180, for example, the rectangle at depth 0.2 wins over those at 0.3, 0.4, 0.5, 0.6 and 0.8. The rectangle at 0.4 lies wholly behind the one at 0.2, so its spans must be null.

Some of those rectangles should go to a farther band, because one edge table has to resolve faces of both banks against each other. Rect has no way to say this today, while Face already takes a band after the texture. I give Rect a last parameter with the default 0 and pass it on, so that the existing calls mean what they meant before. I keep the farther band for the deeper rectangles, as in a real frame.

The comparison rests on how sides map to pixels. A side at x0 + 0.5 should start a run at column x0, and a lower side at y0 + 0.5 should start a face on line y0. This is the truncation that the fixture's other cases probably rely on too, and half values keep rounding out of it. No two rectangles share a left or right side, so the special treatment of coinciding edges plays no part here and stays with the shared-edge test. Translucent faces are left out of Tiled, because RunsOn returns opaque runs by default and translucent runs may lie over the same columns.

@@ -71,8 +71,18 @@
   }
   // An axis-aligned rectangle wound counter-clockwise, at constant depth.
   G3SwFace* Rect(double x0, double y0, double x1, double y1, double z,
-                 TexCacheEntry* tex = nullptr) {
-    return Face({At(x0, y0, z), At(x1, y0, z), At(x1, y1, z), At(x0, y1, z)}, tex);
+                 TexCacheEntry* tex = nullptr, int band = 0) {
+    return Face({At(x0, y0, z), At(x1, y0, z), At(x1, y1, z), At(x0, y1, z)}, tex, band);
+  }
+
+  // Every face linked into the buckets, for Pass. This also finds the pieces that g3swclippolygon
+  // makes, which no call hands back to the test.
+  std::vector<const G3SwFace*> Bucketed() const {
+    std::vector<const G3SwFace*> faces;
+    for (const auto& bank : g3.swbuckets)
+      for (const G3SwFace* f : bank)
+        for (; f; f = f->next) faces.push_back(f);
+    return faces;
   }
 
   // Runs the visibility pass over what was bucketed and lists the runs.
@@ -113,6 +123,32 @@
     return r;
   }
 
+  // Whether the opaque runs of the lowest `lines` lines cover each column exactly once. Pass must
+  // have been given all opaque faces, since the columns of a face left out look uncovered.
+  ::testing::AssertionResult Tiled(int lines = g3.vpheight) const {
+    for (int y = 0; y < lines; ++y) {
+      int x = 0;
+      for (const LineRun& r : RunsOn(y)) {
+        // An empty run shows nothing and could sort on either side of its neighbour.
+        if (r.x0 == r.x1) continue;
+        if (r.x0 != x)
+          return ::testing::AssertionFailure()
+                 << "line " << y << ": a run starts at " << r.x0 << " instead of " << x;
+        x = r.x1;
+      }
+      if (x != g3.vpwidth)
+        return ::testing::AssertionFailure()
+               << "line " << y << ": the runs end at " << x << " instead of " << g3.vpwidth;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The opaque face that shows at a pixel, or null when no listed run covers it.
+  const G3SwFace* FaceAt(int x, int y) const {
+    for (const LineRun& r : RunsOn(y))
+      if (r.x0 <= x && x < r.x1) return r.face;
+    return nullptr;
+  }
+
   SoftwareRig rig;
   std::vector<std::unique_ptr<G3ClipVertex>> store;
   std::vector<G3VisibleSpan> opaque, trans;
@@ -359,6 +395,41 @@
   EXPECT_EQ(g3.highestbands, 2);
 }
 
+TEST_F(SoftwarePath, PiecesOfACutPolygonCoverItWithoutGaps) {
+  Texture* t = rig.AddTexture(34, 2, 1, 2, {});
+  g3.boundtexture = &t->entry;
+  g3.validbands = 2;
+  g3.bandratio[0] = 0.3;
+  g3.bandratio[1] = 0.6;
+  // The depth goes from 0.1 to 0.9 over 200 columns, so the planes cut at X = 150.5 and 225.5,
+  // half-way between columns.
+  G3ClipVertex* v[4] = {At(100.5, 100.5, 0.1), At(300.5, 100.5, 0.9), At(300.5, 300.5, 0.9),
+                        At(100.5, 300.5, 0.1)};
+  g3swclippolygon(4, 0, v, 0);
+  ASSERT_EQ(Bucketed().size(), 3u);
+  Pass(Bucketed());
+  EXPECT_TRUE(Tiled());
+  // The pieces together are as wide as the polygon on each of its lines.
+  for (int y = 0; y < g3.vpheight; ++y) {
+    int shown = 0;
+    for (const LineRun& r : RunsOn(y))
+      if (r.face != &bg) shown += r.x1 - r.x0;
+    EXPECT_EQ(shown, y >= 100 && y < 300 ? 200 : 0) << y;
+  }
+  // From left to right: the near piece, then the two that share bank 1.
+  auto inBank = [](int bank, const G3SwFace* face) {
+    for (const G3SwFace* f : g3.swbuckets[bank])
+      for (; f; f = f->next)
+        if (f == face) return true;
+    return false;
+  };
+  EXPECT_TRUE(inBank(0, FaceAt(148, 200)));
+  EXPECT_TRUE(inBank(1, FaceAt(152, 200)));
+  EXPECT_EQ(FaceAt(223, 200), FaceAt(152, 200));
+  EXPECT_TRUE(inBank(1, FaceAt(227, 200)));
+  EXPECT_NE(FaceAt(227, 200), FaceAt(223, 200));
+}
+
 TEST_F(SoftwarePath, PolygonNearerThanTheFirstPlaneStaysInBandZero) {
   g3.validbands = 2;
   g3.bandratio[0] = 0.3;
@@ -471,6 +542,7 @@
   G3SwFace* a = Face({At(10, 10, 0.5), At(40.3, 10, 0.5), At(40.3, 40, 0.5)});
   G3SwFace* b = Face({At(40.3, 10, 0.4), At(70, 40, 0.4), At(40.3, 40, 0.4)});
   Pass({a, b});
+  EXPECT_TRUE(Tiled());  // on every line, not only the one looked at below
   auto r = RunsOn(20);
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[1].face, a);
@@ -494,6 +566,8 @@
   EXPECT_EQ(r[2].face, b);
   EXPECT_NEAR(r[2].x0, 200, 1);
   EXPECT_EQ(r[2].x1, 350);
+  // Wherever the crossing is placed, a has to end in the column where b begins.
+  EXPECT_TRUE(Tiled());
   EXPECT_EQ(r[3].face, &bg);
 }
 
@@ -508,6 +582,45 @@
   EXPECT_EQ(r[1].x1, 300);
   // A face that is never in front gets no run at all.
   EXPECT_EQ(b->spans, nullptr);
+}
+
+TEST_F(SoftwarePath, NearestOfManyFacesShowsAtEachPixel) {
+  // Columns x0 up to but not including x1, lines y0 up to but not including y1. No two boxes share
+  // a left or right side, and they are bucketed in no order of depth.
+  struct Box {
+    int x0, y0, x1, y1;
+    double z;
+    int band;
+  };
+  const Box boxes[] = {
+      {50, 20, 600, 400, 0.8, 1},  {100, 60, 300, 300, 0.3, 0}, {200, 100, 500, 350, 0.6, 1},
+      {150, 150, 450, 250, 0.2, 0}, {250, 40, 400, 200, 0.5, 0}, {320, 380, 560, 460, 0.7, 1},
+      {260, 170, 350, 230, 0.4, 0},  // wholly behind the box at 0.2
+  };
+  std::vector<const G3SwFace*> faces;
+  for (const Box& b : boxes) {
+    // Sides half-way between pixels, so that rounding cannot move them to the next one.
+    faces.push_back(Rect(b.x0 + 0.5, b.y0 + 0.5, b.x1 + 0.5, b.y1 + 0.5, b.z, nullptr, b.band));
+    ASSERT_NE(faces.back(), nullptr);
+  }
+  ASSERT_EQ(Bucketed().size(), faces.size());
+  Pass(Bucketed());
+  ASSERT_TRUE(Tiled());
+  // The runs cover the frame, so going through their columns visits each pixel.
+  for (const LineRun& r : runs) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      const G3SwFace* nearest = &bg;
+      double z = 1.0;
+      for (size_t k = 0; k < faces.size(); ++k) {
+        const Box& b = boxes[k];
+        if (x < b.x0 || x >= b.x1 || r.y < b.y0 || r.y >= b.y1 || b.z >= z) continue;
+        nearest = faces[k];
+        z = b.z;
+      }
+      ASSERT_EQ(r.face, nearest) << "column " << x << ", line " << r.y;
+    }
+  }
+  EXPECT_EQ(faces.back()->spans, nullptr);
 }
 
 TEST_F(SoftwarePath, TranslucentFaceGetsRunsOverTheOpaqueFaceBehindIt) {
@@ -541,7 +654,9 @@
   // line. A room of 1000 is therefore used up on the ninth line.
   for (int k = 0; k < 60; ++k) Rect(5 + 10 * k, 0, 10 + 10 * k, 480, 0.5);
   opaqueRoom = 1000;  // far fewer than the 121 runs of each line
-  Pass({});
+  Pass(Bucketed());
+  // Eight lines take 968 records; the overflow on the ninth must leave them whole.
+  EXPECT_TRUE(Tiled(8));
   EXPECT_EQ(blocks.opaqueUsed, 1000u);
   EXPECT_TRUE(g3.overflowreported & G3OVER_SWSPANS);
   // The line tables still order every line after the last record.
